When GrowingOutput cannot map its room, or HandOver cannot allocate the joined array, the exception is a plain std::bad_alloc whose text says nothing about the request. Whoever reads it cannot tell which of the two failed, how many bytes were wanted, or which errno mmap left. A mistaken size and a process that has run out of memory therefore look the same.

Make both failures say what was refused and its size in bytes, and include the errno for the mapping. Code that catches std::bad_alloc must keep working, and the message must not itself need memory.

Two failures leave this code as exceptions, and both lose the useful facts on the way out. In the GrowingOutput constructor, a result of MAP_FAILED leads straight to throw std::bad_alloc(), so the capacity and the errno from mmap are dropped. In HandOver, the new expression throws its own std::bad_alloc, which knows nothing about total. The text of a standard std::bad_alloc is fixed by the library and is typically just the type name.

That matters because the sizes vary and are often estimates. HandOver joins the output of the gzip and zstd decoders and the copy made by the body store, while GrowingOutput is reserved for output whose size is not known in advance. If the text showed an absurd number of bytes, I would look at how the size was worked out. If it showed a modest number, I would look at the limits of the process. Today the text gives no hint in either direction.

I want the new exception to derive from std::bad_alloc, because the header promises that type and callers probably catch it or std::exception. A std::system_error would carry the errno naturally, but it is not a std::bad_alloc, so it would break that promise. The class can stay in the unnamed namespace, since nobody outside has to name it. Handlers only need the base class and what().

The message has to be built at a moment when memory may be exhausted, so I do not want a std::string in the exception. A fixed array of 128 characters inside the object, filled by snprintf, needs no allocation for the text. The longer of the two descriptions, a 20-digit size and the errno together stay well below 128 characters, and snprintf would cut off a longer text safely anyway. I print errno as a number rather than through std::strerror, because strerror is not guaranteed to be thread-safe and decoders may well run on several threads. The number is enough to look up the cause.

Take a capacity of 1073741824 for which mmap fails with ENOMEM, which is 12 on Linux. At present the caller gets the library's generic text. With the new class, it gets "cannot map room for output: 1073741824 bytes refused (errno 12)". I report the capacity rather than length + slack, because the capacity is the figure the caller passed and can recognise. For HandOver with parts of 1073741824 bytes and 1 byte, a failed allocation now reads "cannot allocate the joined output: 1073741825 bytes refused".

The HandOver message carries no errno, because operator new is not required to set one and a stale value would mislead. I also keep the ordinary throwing new[] and translate its exception, rather than switching to the nothrow form. The array may be released by a host with delete[], so I would rather leave the way it is allocated alone. The catch sits before any part is copied, so the parts still hold their bytes when the exception leaves.

One small difference remains for callers. An impossible array size makes new throw std::bad_array_new_length, which derives from std::bad_alloc, and HandOver will now turn that into the new exception as well. A handler written for exactly that subtype would no longer match, but the header only promises std::bad_alloc, so I accept this. The successful paths keep the same mapping call, the same array and the same order of work.

A test can ask for a GrowingOutput of std::size_t{1} << 62 bytes, which a 64-bit Linux system cannot map. It should catch const std::bad_alloc& and check that what() contains 4611686018427387904 and an errno. For HandOver, the test needs an allocation that fails, for example through a replaced operator new[] that throws on demand. It should check that the text contains the sum of the part sizes and no errno, and that the parts are unchanged afterwards.

@@ -3,7 +3,8 @@
  * huge-page boundaries, huge pages are asked for only on the whole huge pages inside a block, and
  * pages are given back with MADV_DONTNEED. Output of unknown size gets aligned room from its own
  * mapping, and HandOver joins parts while giving back each part's pages as it copies them. Refused
- * advice is ignored; only a failed mapping or allocation throws.
+ * advice is ignored; only a failed mapping or allocation throws, as a std::bad_alloc whose text
+ * names the refused request and its size.
  */
 #include "buffers/LargeBuffer.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,28 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Below this the faults are few, and advice or release not worth a system call.
 constexpr std::size_t kMinAdvisedSize = std::size_t{8} << 20;
+
+// A std::bad_alloc that says what was refused and how large it was. The text is kept inside the
+// object, since a std::string might fail for the same lack of memory that is being reported.
+class RequestRefused final : public std::bad_alloc {
+  public:
+    RequestRefused(const char* failure, std::size_t size) noexcept {
+        (void)std::snprintf(m_text, sizeof(m_text), "%s: %zu bytes refused", failure, size);
+    }
+
+    // For system calls: error is the errno that the refused call left. It is printed as a number
+    // because std::strerror need not be thread-safe.
+    RequestRefused(const char* failure, std::size_t size, int error) noexcept {
+        (void)std::snprintf(m_text, sizeof(m_text), "%s: %zu bytes refused (errno %d)", failure,
+                            size, error);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    // Ample for the texts below with a 20-digit size; a longer one would be cut off.
+    char m_text[128] = {};
+};
 
 std::uintptr_t PageSize() {
     static const auto kSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -92,7 +117,8 @@
     void* mapped =
         ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        // The capacity is reported, not the rounded length: it is the figure the caller knows.
+        throw RequestRefused("cannot map room for output", capacity, errno);
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     // Only the huge case can start unaligned. The head before aligned and the tail beyond aligned
@@ -121,7 +147,14 @@
     for (const std::span<std::uint8_t> part : parts) {
         total += part.size();
     }
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[total]);
+    std::unique_ptr<std::uint8_t[]> out;
+    try {
+        out.reset(new std::uint8_t[total]);
+    } catch (const std::bad_alloc&) {
+        // Nothing is copied or released yet, so the parts still hold their bytes. No errno is
+        // given, since operator new need not set one.
+        throw RequestRefused("cannot allocate the joined output", total);
+    }
     AdviseLargeBuffer(out.get(), total);
     std::size_t at = 0;
     for (const std::span<std::uint8_t> part : parts) {
